The session benchmarks only ever run on plain ASCII text, although map names, modes and lobby titles can be in any language. Our strings are UTF-16, so multi-byte input costs decoding work that the present figures do not show. Please have the read and write benchmarks, with their RapidJSON anchors, also measure sessions whose attribute texts hold two-, three- and four-byte UTF-8 characters, with MB/s counted from that text. The existing benchmarks must keep their names, order and input. A read benchmark whose body fails to read should report an error instead of a speed.

The benchmarks compare our session records with RapidJSON on identical bytes, and the ratio is the figure to watch. That ratio only means something for the input it was measured on. The attribute texts in `SessionJson` include `harbour_night_` plus the index, `capture_the_flag` and `Player One's lobby`, and all of them are ASCII. In such text one byte becomes exactly one UTF-16 unit, which is the easiest case for a reader that stores UTF-16.

The two sides do not do the same work once the text leaves ASCII. RapidJSON with its default encodings keeps UTF-8 in memory, so parsing or writing a multi-byte character is mostly a copy of its bytes. `FString` holds UTF-16 units, so our reader has to decode each sequence. A string fast path that handles ASCII well and everything else badly would therefore look fine in the present figures. A second input is needed to expose it.

I want the second input to differ from the first only in its text. The non-ASCII session has the same members in the same order, the same ids and the same numbers. Only the values of `MAPNAME_s`, `MODE_s` and `HOSTNAME_s` change. If I added a long description member to one body only, the difference between the two figures would mix the cost of the text with the cost of an extra member.

The new texts cover every UTF-8 sequence length. The host name holds é and ü at two bytes each, eleven Japanese characters at three bytes each and one emoji at four bytes. The emoji matters because it becomes a surrogate pair, so one character turns into two units. I leave JSON escapes out on purpose, because unescaping is a separate cost and would blur what this input measures.

As a worked example, take the host name. Today `Player One's lobby` is 18 bytes and reads into 18 units, and that stays true for the ASCII input. The non-ASCII host name is 55 bytes and reads into 29 units: 15 for `Café für alle: ` with its trailing space, 11 for the Japanese text, one for the next space and two for the emoji. A reader that treated bytes as units would be wrong here, while on the ASCII input nobody would notice.

The byte count has to follow the kind of text. The map name prefix shrinks from 14 bytes to 10, the mode from 16 to 15, and the host name grows from 18 to 55, so each non-ASCII session is 32 bytes longer. Over 1,000 sessions that makes 32,000 bytes. If `WrittenBytes` kept summing the ASCII sessions, the new write figures would be too low by that amount on both sides. The read benchmarks use the size of the text they parse, so they come out right once they fetch the right body.

`WrittenBytes` counts the source text instead of the output, and that shortcut needs another look for the new input. `rapidjson::Writer` with its default UTF-8 target writes non-ASCII characters as they are, so its output has the length of the source. Our writer fills an `FString`, and its figure is still meant as the length of the UTF-8 text. It probably writes these characters unescaped as well, but that is worth checking once by converting a written session back to UTF-8.

I pass the kind of text as an argument through `SessionJson`, `FilterJson`, `WrittenBytes` and the four benchmark functions. The obvious alternative is to copy the four functions for the new input. That would double the loops, and an anchor and its subject could then drift apart in what they time. With one function per benchmark, both inputs run through the same loop by construction.

Registration goes through `BENCHMARK_CAPTURE`, which appends a case name after a slash. That alone would rename the existing benchmarks, and anyone who compares results by name would lose the match. So the ASCII cases set their names back with `Name`, and only the new ones carry `/NonAscii`. The four existing registrations also come first in their present order, so the report begins as it does today. An unanchored filter on an old name will now select both cases, which seems reasonable.

`FilterJson` keeps a static body, and now it keeps two. Both are built on the first call, whichever kind is asked for, which costs about another megabyte and a little start-up work. Every benchmark calls it before its loop, so building the bodies is not timed. A function-level static for each kind is simpler than a cache indexed by the enum, and the returned reference stays valid for the whole run as before.

The read benchmark for our records needs one more thing. At present it passes the result of `FromJsonUtf8` to `DoNotOptimize` and never looks at it. With ASCII that was a small risk. The JSON parser rejects a string that holds an invalid UTF-8 sequence, whereas RapidJSON does not validate encoding by default. If the literals were ever compiled in another encoding, the anchor would still parse the body while our reader could stop at the first session and report an impressive speed.

So I read the body once before the loop and call `SkipWithError` when that fails, with the same message the write benchmark already uses. I put the check in front of the loop so that the timed statements stay as they are. The checked response is declared in the `if` statement itself, so its thousand sessions are released before timing starts and do not sit in memory beside the measured ones. This check applies to the ASCII case too, which is the one change in behaviour there.

I should be clear about what the new figure can show. The three texts are 80 bytes of a session of roughly a kilobyte, so most of the body is still ASCII punctuation, names and ids. The gap between the two cases will be smaller than the gap between two pure string decoders. I think that is right for this benchmark, because it measures session records as a service would send them.

No unit test fits here, but a run should confirm a few things. All eight benchmarks should be listed, with the four old names unchanged and in front. None should end with the read error, which also shows that the new literals are valid UTF-8. The bytes per pass of the non-ASCII cases should exceed those of the ASCII cases by 32,000, for reads and for writes alike.

@@ -5,6 +5,9 @@
 //   writing the parsed DOM of each session (the same members, in the same order) into a
 //   StringBuffer.
 // Both report MB/s of the UTF-8 text: the ratio is the figure to watch.
+// Each runs on two kinds of text: attribute texts in plain ASCII, and attribute texts with
+// characters of two, three and four UTF-8 bytes (the names ending in "/NonAscii"), which the
+// records hold as UTF-16 while RapidJSON keeps the bytes.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Backend/SessionsModels.h"
@@ -21,12 +24,39 @@
 namespace
 {
 // Times reading and writing of session records beside RapidJSON on identical input. SessionJson
-// makes one session's text and FilterJson joins 1,000 of them into a body kept for the whole run.
-// The two read benchmarks parse that body afresh on every pass, while the two write benchmarks
-// parse it once before their loops and then time only the writing. Reads count the bytes of the
-// whole body, writes those of the sessions alone, as WrittenBytes adds them up.
-std::string SessionJson(int Index)
-{
+// makes one session's text and FilterJson joins 1,000 of them into a body, one for each kind of
+// text, kept for the whole run. The read benchmarks parse their body afresh on every pass, while
+// the write benchmarks parse it once before their loops and then time only the writing. Reads count
+// the bytes of the whole body, writes those of the sessions alone, as WrittenBytes adds them up.
+
+// The kind of characters in a session's attribute texts; all else in a session is the same.
+enum class ESessionText
+{
+	Ascii,
+	NonAscii,
+};
+
+// The attribute texts that differ between the kinds, as they stand in the JSON (no escapes).
+struct FSessionTexts
+{
+	// The session's number follows it.
+	const char* MapName;
+	const char* Mode;
+	const char* HostName;
+};
+
+const FSessionTexts& TextsOf(ESessionText Kind)
+{
+	static constexpr FSessionTexts Ascii = {"harbour_night_", "capture_the_flag", "Player One's lobby"};
+	// The host name holds sequences of two, three and four bytes; the last is a surrogate pair in
+	// UTF-16.
+	static constexpr FSessionTexts NonAscii = {"夜の港_", "旗取り合戦", "Café für alle: 今夜の試合は誰でも歓迎 🎮"};
+	return Kind == ESessionText::NonAscii ? NonAscii : Ascii;
+}
+
+std::string SessionJson(int Index, ESessionText Kind)
+{
+	const FSessionTexts& Texts = TextsOf(Kind);
 	const std::string N = std::to_string(Index);
 	std::string Players;
 	for (int Player = 0; Player < 4; ++Player)
@@ -42,31 +72,36 @@
 		  "\"rejoinAfterKick\":\"DEFAULT\",\"platforms\":{\"allowType\":\"PLATFORMS\",\"allowedPlatforms\":[\"LNX\",\"WIN\"]}},"
 		  "\"totalPlayers\":4,\"openPublicPlayers\":4,\"publicPlayers\":["
 		+ Players
-		+ "],\"started\":false,\"lastUpdated\":\"2026-12-13T10:20:30.456Z\",\"attributes\":{\"MAPNAME_s\":\"harbour_night_" + N
+		+ "],\"started\":false,\"lastUpdated\":\"2026-12-13T10:20:30.456Z\",\"attributes\":{\"MAPNAME_s\":\""
+		+ Texts.MapName + N
 		+ "\",\"SKILLLEVEL_l\":" + std::to_string(1000 + Index)
 		+ ",\"RATIO_d\":0.625,\"RANKED_b\":true,\"REGION_s\":\"eu-west-1\",\"BUILD_s\":\"1.24.7-release+4512\","
-		  "\"MODE_s\":\"capture_the_flag\",\"HOSTNAME_s\":\"Player One's lobby\"},\"owner\":\"0002c3f5a1b84e7d9f6c"
+		  "\"MODE_s\":\""
+		+ Texts.Mode + "\",\"HOSTNAME_s\":\"" + Texts.HostName + "\"},\"owner\":\"0002c3f5a1b84e7d9f6c"
 		+ N + "a0\"}";
 }
 
-const std::string& FilterJson()
-{
-	static const std::string Text = [] {
+const std::string& FilterJson(ESessionText Kind)
+{
+	const auto JoinSessions = [](ESessionText BodyKind) {
 		std::string Out = "{\"sessions\":[";
 		for (int Index = 0; Index < 1000; ++Index)
 		{
 			// The comma goes before every session but the first, which keeps the array free of a
 			// trailing one.
-			Out += (Index ? "," : "") + SessionJson(Index);
+			Out += (Index ? "," : "") + SessionJson(Index, BodyKind);
 		}
 		return Out + "],\"count\":1000}";
-	}();
-	return Text;
-}
-
-void BM_Anchor_RapidJsonDom_FilterSessions(benchmark::State& State)
-{
-	const std::string& Text = FilterJson();
+	};
+	// The first call builds both bodies; callers ask for theirs before their timed loops.
+	static const std::string Ascii = JoinSessions(ESessionText::Ascii);
+	static const std::string NonAscii = JoinSessions(ESessionText::NonAscii);
+	return Kind == ESessionText::NonAscii ? NonAscii : Ascii;
+}
+
+void BM_Anchor_RapidJsonDom_FilterSessions(benchmark::State& State, ESessionText Kind)
+{
+	const std::string& Text = FilterJson(Kind);
 	for (auto _ : State)
 	{
 		// A new document on each pass puts its allocation and release into the timing, as the new
@@ -79,9 +114,17 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-void BM_FilterSessions_Read1000(benchmark::State& State)
-{
-	const std::string& Text = FilterJson();
+void BM_FilterSessions_Read1000(benchmark::State& State, ESessionText Kind)
+{
+	const std::string& Text = FilterJson(Kind);
+	// One untimed read first: a body that fails early would otherwise report a speed for work not
+	// done. RapidJSON does not validate UTF-8 by default, so the anchor would not show a bad text.
+	if (FSessionFilterResponse Checked;
+		!FSessionFilterResponse::FromJsonUtf8(Text.data(), static_cast<int32>(Text.size()), Checked))
+	{
+		State.SkipWithError("the sessions did not read");
+		return;
+	}
 	for (auto _ : State)
 	{
 		FSessionFilterResponse Response;
@@ -90,24 +133,26 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-// The UTF-8 length of the 1,000 written sessions, the same for both writers.
-int64_t WrittenBytes()
+// The UTF-8 length of the 1,000 written sessions of one kind, the same for both writers.
+int64_t WrittenBytes(ESessionText Kind)
 {
 	int64_t Bytes = 0;
 	for (int Index = 0; Index < 1000; ++Index)
 	{
 		// Counts the source text in place of the output, which works because SessionJson puts no
-		// white space between tokens. The body's wrapper and the commas between sessions are left
-		// out, since neither writer produces them.
-		Bytes += static_cast<int64_t>(SessionJson(Index).size());
+		// white space between tokens and no escapes into the texts: non-ASCII characters stand as
+		// plain UTF-8, as rapidjson::Writer writes them. The body's wrapper and the commas between
+		// sessions are left out, since neither writer produces them.
+		Bytes += static_cast<int64_t>(SessionJson(Index, Kind).size());
 	}
 	return Bytes;
 }
 
-void BM_Anchor_RapidJsonWriter_Sessions(benchmark::State& State)
-{
+void BM_Anchor_RapidJsonWriter_Sessions(benchmark::State& State, ESessionText Kind)
+{
+	const std::string& Body = FilterJson(Kind);
 	rapidjson::Document Document;
-	Document.Parse(FilterJson().data(), FilterJson().size());
+	Document.Parse(Body.data(), Body.size());
 	// Relies on FilterJson writing "sessions" as an array; with RAPIDJSON_ASSERT defined away, a
 	// missing member would not be reported here. The reference stays valid as long as Document
 	// lives.
@@ -125,15 +170,16 @@
 		}
 	}
 	// Called after the loop has ended, so building the 1,000 texts again is not timed.
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * WrittenBytes());
-}
-
-void BM_SessionModel_ToJsonString(benchmark::State& State)
-{
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * WrittenBytes(Kind));
+}
+
+void BM_SessionModel_ToJsonString(benchmark::State& State, ESessionText Kind)
+{
+	const std::string& Body = FilterJson(Kind);
 	FSessionFilterResponse Response;
 	// A failed read ends the benchmark with an error, so that it does not report a speed for
 	// writing too few sessions.
-	if (!FSessionFilterResponse::FromJsonUtf8(FilterJson().data(), static_cast<int32>(FilterJson().size()), Response))
+	if (!FSessionFilterResponse::FromJsonUtf8(Body.data(), static_cast<int32>(Body.size()), Response))
 	{
 		State.SkipWithError("the sessions did not read");
 		return;
@@ -147,13 +193,22 @@
 			benchmark::DoNotOptimize(*Text);
 		}
 	}
-	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * WrittenBytes());
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * WrittenBytes(Kind));
 }
 
 // One pass covers 1,000 sessions, so a time in milliseconds is also the microseconds spent on each
 // session.
-BENCHMARK(BM_Anchor_RapidJsonDom_FilterSessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterSessions_Read1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Anchor_RapidJsonWriter_Sessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionModel_ToJsonString)->Unit(benchmark::kMillisecond);
+// The ASCII cases are named after their function alone, so that results stay comparable by name.
+BENCHMARK_CAPTURE(BM_Anchor_RapidJsonDom_FilterSessions, Ascii, ESessionText::Ascii)
+	->Name("BM_Anchor_RapidJsonDom_FilterSessions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSessions_Read1000, Ascii, ESessionText::Ascii)
+	->Name("BM_FilterSessions_Read1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Anchor_RapidJsonWriter_Sessions, Ascii, ESessionText::Ascii)
+	->Name("BM_Anchor_RapidJsonWriter_Sessions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionModel_ToJsonString, Ascii, ESessionText::Ascii)
+	->Name("BM_SessionModel_ToJsonString")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Anchor_RapidJsonDom_FilterSessions, NonAscii, ESessionText::NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSessions_Read1000, NonAscii, ESessionText::NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Anchor_RapidJsonWriter_Sessions, NonAscii, ESessionText::NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionModel_ToJsonString, NonAscii, ESessionText::NonAscii)->Unit(benchmark::kMillisecond);
 } // namespace
